The window handler writes the same steps out more than once. The choice between a key-down and a key-up is spelled out for the generic key, for its side code and again for keys the game sends itself. The two message pumps also repeat their main-thread check, dialog poll and queue drain, and differ only in the joystick update. A fix to one copy can easily miss the others. Please have each of these steps written once, with every key message, its order and its repeat state unchanged, and with joysticks still updated only by the full pump.

OnKey currently does three jobs in one run of code. It works out which side of the keyboard a modifier is on, it hands the key over as a key-down or a key-up, and it deals with what follows a press, such as Alt+Enter and the control characters. The first two jobs are longer than they need to be, and the second is repeated in OnSentKey. Separately, ProcessMessages and PumpWindowMessages repeat the same pump round with one difference between them.

The key delivery is the clearest duplication. Inside OnKey, the down branch calls MainWindow_KeyDown for the key and, under sideMessage, again for the side. The up branch mirrors this with MainWindow_KeyUp. OnSentKey then makes the same down-or-up choice for a key the game pressed or released itself. That gives six calls for what is one operation: deliver this code, going this way, with this previous state.

The cost shows when somebody changes how a key message is handed over. They have to find the generic call, the side call and the sent-key call, and do it for both directions. Missing the side call would make Ctrl and Alt disagree with their own left and right codes, which is hard to notice because the generic code would still behave. I want the choice between down and up to exist in one place.

So I add DeliverKey, which takes the code, the direction and whether the key was already held, and calls MainWindow_KeyDown or MainWindow_KeyUp. A release has no use for the held flag, because MainWindow_KeyUp takes only the code, and the comment above the helper says so. OnKey calls it once for the key and once more for the side when there is a side message, and OnSentKey calls it once.

The side calculation moves into KeySide. At present OnKey declares right near the top, before the Alt+F4 check, and uses it only afterwards in a chain of three comparisons that fills a mutable side variable. As a function with a switch, it returns the side code directly and 0 for any other key, so OnKey can hold the result as a constant. The scancode local disappears from OnKey too, because nothing else there needs it.

I considered tying each generic key to its own right-hand scancode inside the switch, so that VK_SHIFT would look only at SDL_SCANCODE_RSHIFT. That would read slightly better, but it would be equivalent only if the generic code always agrees with the scancode. It probably does, since Platform_VirtualKey should take modifiers from their position. Still, I would rather not make a refactoring rest on that, so right stays the same three-way comparison.

Take a first press of the right Ctrl key. Today key is VK_CONTROL, right is true, side becomes VK_RCONTROL and sideMessage is true. The handler calls IO_OnKeySide(VK_RCONTROL), then MainWindow_KeyDown(VK_CONTROL, false), then MainWindow_KeyDown(VK_RCONTROL, false). With the helpers, KeySide returns VK_RCONTROL, IO_OnKeySide still gets it first, and the two DeliverKey calls produce the same two key-downs in the same order.

Left Shift shows the other path. Today side is VK_LSHIFT, but sideMessage is false because the key is VK_SHIFT, so only the generic code is delivered after the side has been announced. The condition side != 0 && key != VK_SHIFT now stands directly on the second delivery, with the same result. An ordinary letter gives side 0: IO_OnKeySide(0) is still called, as it is now, and one message follows.

The order between IO_OnKeySide and the deliveries matters, because the comment above OnKey says the input layer is told the side of each generic message first. That is why I do not fold the side announcement into DeliverKey. Folding it in would also announce a side for keys that come through OnSentKey, which does not do so today, and that would change behaviour rather than tidy the code. The Alt+F4 check also keeps its place, so that press still returns before any side is announced.

The repeat state is read from the event several times as event.repeat != 0, and once as event.repeat == 0 in the Alt+Enter condition. I read it once into a constant and use it for both deliveries and for that condition. Holding Alt+Enter therefore still switches fullscreen only on the first press, and a repeated key still reaches MainWindow_KeyDown with wasDown set to true.

The two pumps have the same shape of problem. Both return at once when they are not on the main thread, both call Dialogs_Poll and both end in DrainMessages. ProcessMessages adds PlatformGamepad_Update between the poll and the drain, while PumpWindowMessages leaves it out, since the frame reads the pads itself. I put the round into PumpRound with a flag for the joystick update, and each pump becomes a single call that states its choice.

Having PumpWindowMessages call ProcessMessages would be shorter still, but it would bring the joystick update into long-running work, which the separate pump exists to avoid. Letting ProcessMessages update the joysticks itself and then call the other pump would move that update ahead of the dialog poll, and it would also need its own thread check. The flag keeps the order exact: thread check, dialogs, joysticks when asked for, then the queue. A bool is enough for two callers, and the parameter name says what true means.

No function that other files call changes its signature. ProcessMessages is called from start-up, the error dialog and the debug server, and it keeps doing a full round for them. The new helpers sit in the anonymous namespaces, so they are invisible outside this translation unit, and PumpWindowMessages keeps its name and its parameterless form.

A test can feed MainWindowProc an SDL_KEYDOWN for right Ctrl, run the input step, and check that both VK_CONTROL and VK_RCONTROL are down and VK_LCONTROL is not, then check that both are released after the matching SDL_KEYUP. A left Shift press should leave VK_RSHIFT up. A key sent with Platform_SendKey should arrive once through the pump in each direction. The pump's joystick difference is harder to observe without a device, so I would check that by reading PumpRound and its two callers.

@@ -137,6 +137,29 @@
         IO_OnWheelDown(mask, x, y, &handled);
 }
 
+// The side code of a Shift, Ctrl or Alt key, whose message carries the generic code; 0 for any
+// other key.
+int KeySide(int key, SDL_Scancode scancode)
+{
+    const bool right =
+        scancode == SDL_SCANCODE_RALT || scancode == SDL_SCANCODE_RCTRL || scancode == SDL_SCANCODE_RSHIFT;
+    switch (key) {
+    case VK_SHIFT: return right ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return right ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return right ? VK_RMENU : VK_LMENU;
+    default: return 0;
+    }
+}
+
+// Hands one key message over; wasDown (the key was already held) counts only for a key-down.
+void DeliverKey(int key, bool down, bool wasDown)
+{
+    if (down)
+        MainWindow_KeyDown(key, wasDown);
+    else
+        MainWindow_KeyUp(key);
+}
+
 // Alt and Ctrl are reported twice, as the generic key and as its side; Shift only as the generic
 // key. The input layer is told the side of each generic message first: it holds the generic code
 // while either side does, and keeps the Shift sides' own states from the Shift messages.
@@ -145,34 +168,19 @@
     const int key = Platform_VirtualKey(event.keysym.sym, event.keysym.scancode);
     if (key == 0)
         return;
-    const SDL_Scancode scancode = event.keysym.scancode;
-    const bool right =
-        scancode == SDL_SCANCODE_RALT || scancode == SDL_SCANCODE_RCTRL || scancode == SDL_SCANCODE_RSHIFT;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     if (down && alt && key == 115)
         return; // Alt+F4 belongs to the system: it closes the window
-    int side = 0;
-    if (key == VK_MENU)
-        side = right ? VK_RMENU : VK_LMENU;
-    else if (key == VK_CONTROL)
-        side = right ? VK_RCONTROL : VK_LCONTROL;
-    else if (key == VK_SHIFT)
-        side = right ? VK_RSHIFT : VK_LSHIFT;
-    const bool sideMessage = side != 0 && key != VK_SHIFT;
+    const bool repeat = event.repeat != 0;
+    const int side = KeySide(key, event.keysym.scancode);
     IO_OnKeySide(side);
-    if (down) {
-        MainWindow_KeyDown(key, event.repeat != 0);
-        if (sideMessage)
-            MainWindow_KeyDown(side, event.repeat != 0);
-    } else {
-        MainWindow_KeyUp(key);
-        if (sideMessage)
-            MainWindow_KeyUp(side);
-    }
+    DeliverKey(key, down, repeat);
+    if (side != 0 && key != VK_SHIFT)
+        DeliverKey(side, down, repeat);
     if (!down)
         return;
     if (alt) {
-        if (key == VK_RETURN && event.repeat == 0 && g_OptionAllowFullscreenSwitch)
+        if (key == VK_RETURN && !repeat && g_OptionAllowFullscreenSwitch)
             WindowSetFullscreen(!WindowGetFullscreen());
         return; // with Alt held the system takes the character
     }
@@ -210,10 +218,7 @@
     bool down = false, wasDown = false;
     if (!Platform_TakeSentKey(event, &key, &down, &wasDown))
         return;
-    if (down)
-        MainWindow_KeyDown(key, wasDown);
-    else
-        MainWindow_KeyUp(key);
+    DeliverKey(key, down, wasDown);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event)
@@ -396,17 +401,24 @@
     }
 }
 
-} // namespace
-
-void ProcessMessages()
+// One round of a message pump; off the main thread it does nothing.
+void PumpRound(bool updateJoysticks)
 {
     if (!IsMainThread())
         return;
     // A modeless dialog the player closed stores its answer.
     Dialogs_Poll();
     // Joystick states and devices that came or went, as the event gathering would read them.
-    PlatformGamepad_Update();
+    if (updateJoysticks)
+        PlatformGamepad_Update();
     DrainMessages();
+}
+
+} // namespace
+
+void ProcessMessages()
+{
+    PumpRound(true);
 }
 
 namespace {
@@ -416,10 +428,7 @@
 // the frame reads the pads itself.
 void PumpWindowMessages()
 {
-    if (!IsMainThread())
-        return;
-    Dialogs_Poll();
-    DrainMessages();
+    PumpRound(false);
 }
 
 // SDL's own event gathering leaves the joysticks alone: the full pump updates them itself.
